A bit search stops applying rows once a single candidate is left, so the one hit it returns may lack some of the query's bits. Let users set KQ_QVX_BIT_CHECKLAST in the environment to have a lone candidate checked against the remaining rows too. Without it, results stay as they are.

After each counted pass, DB_BITS_SEARCH leaves its row loop when count is below 2. For a count of 0 this is exact, because no further row can bring a candidate back. For a count of 1 it is a shortcut: the existing comment admits that a lone hit has passed only the rows applied so far. A caller who treats the result as final therefore gets a possible false hit, and this break offers no way to ask for the full check.

I keep the shortcut as the default, because callers may rely on its speed and on the hits they get today. The limit in the break becomes a value chosen once per search, next to countStart(): 2 normally, 1 when KQ_QVX_BIT_CHECKLAST is set. Always dropping the limit to 1 would be simpler, but it would change results and cost extra passes for everyone.

The break is not the only exit that matters. When an index orders the rows, the estimate can also end the search if recent passes removed nothing, and that is likely with one candidate left. Its guard tests lastCount != 0, which would let a lone candidate escape again, so it becomes lastCount > 1. By default this makes no difference, because a search that continues after counting has at least 2 candidates. With two or more candidates the estimate still applies, so the switch promises nothing about extra hits in larger results.

Take a query with three set bits, counting from the first pass, where molecule 7 alone survives the first two rows but lacks the third bit. Today count is 1 after pass 2, 1 < 2 holds, and molecule 7 is returned. With the switch set, 1 < 1 is false, the third row clears it and the search returns 0 hits. A test should pin both results, and also a lone molecule that has all three bits, which must still be returned. A case with a registered index should cover the estimate.

@@ -472,6 +472,10 @@
   int listed = listQueryRows(screen->queryCopy, screen->rows);
   bool indexed = orderByIndex(screen->rows, listed);
   int startCounting = countStart();
+  // The search stops once fewer candidates than this are left. The usual 2 lets a lone candidate
+  // through without the remaining rows; with KQ_QVX_BIT_CHECKLAST set it is 1, and the lone
+  // candidate has to pass them too. Read again at each search, like the count start.
+  const int fewestToScreen = getenv("KQ_QVX_BIT_CHECKLAST") != nullptr ? 1 : 2;
   if (gStats) fprintf(stderr, "per row:%d bits set:%d maxchunks:%d \n", K, listed, K * listed);
 
   int lastCount = 0, unchangedRun = 0, liveChunks = 0, chunkTotal = 0, passesDone = 0;
@@ -481,7 +485,9 @@
     const int row = gRowList[i].row;
     const int key = gRowList[i].key;
     double searchEstimate = 0.0, screenEstimate = 0.0;
-    if (gBailOut && indexed && counted && lastCount != 0 && liveChunks != 0) {
+    // The estimate never stops the check of a lone candidate: one gets here after a count only
+    // when it is to be held against all the remaining rows.
+    if (gBailOut && indexed && counted && lastCount > 1 && liveChunks != 0) {
       // The key as a share of all molecule positions. For lastCount 50, 100 live chunks, f = 0.5
       // and 5 passes, the estimates are 1.0 and about 4.9, so the search stops if the last two
       // passes removed nothing. Stopping early can only leave extra hits, never lose one. The 1.01
@@ -530,9 +536,10 @@
                 count, chunkTotal, searchEstimate, screenEstimate, (int)seconds,
                 seconds == 0 ? 0.0 : chunkTotal / (seconds - 0.5));
       }
-      // With one candidate or none the remaining rows are not applied, so a lone hit has passed
-      // only the rows up to here.
-      if (count < 2) break;
+      // Without candidates no further row can matter. A lone candidate ends the search as well
+      // unless KQ_QVX_BIT_CHECKLAST is set, so by default a lone hit has passed only the rows up
+      // to here.
+      if (count < fewestToScreen) break;
     } else if (gStats) {
       fprintf(stderr, "%d: row:%d  cnt:%d  chunks:%d \n", pass, row, key, chunkTotal);
     }
